The TouchPad fixture puts the screen class back after each test, but its control type, tilt, controller presence, course kind and pause countdown stay behind for whatever runs next in the process. Tests that follow should find these five as they were, so that results do not depend on test order.

SetUp already treats the screen class carefully: it reads GetDeviceProfile().screenClass before SetScreenClass overwrites it, and TearDown passes savedClass_ back. The other things TearDown handles are the input object, the GUI, game_mode, game_sub_state and the four screen sizes. It does nothing for the control type, the accelerometer values, NoGameControllerFlag, course_kind or PauseRequestCountdown, although these are process-wide too. SetUp chooses its own values for them, and a test may change them again, so the last value written survives the fixture.

Suppose the control type is 0 when the fixture starts and the test leaves it at 1. With the present TearDown the next test in the process still sees 1, so it steers with buttons where it would otherwise steer by tilt. With the value saved first, TearDown calls SetControlType(0) and the next test sees 0. Likewise, a tilt of 0.5 on the y axis left by a test stays in g_AccelValues today, whereas afterwards the earlier sample returns, for example 0.

I prefer saving and restoring to writing fixed defaults in TearDown. Fixed defaults would be guesses about what other tests or start-up code had set, and they would only replace one leaked value with another. The savedClass_ member already shows the pattern. The values have to be read before the ASSERT_EQ on CreateGuiController, because a failure there leaves SetUp early while TearDown still runs. If they were read later, TearDown would write the member initialisers over the real state.

The restore comes last in TearDown, after the input object and the GUI are gone, so no pad update can act on the restored values. SetControlType probably just stores the settings word and needs no GUI. The tilt takes three floats, so it is copied element by element and handed back through SetAccelValues. The fixture's tests need no new expectations, since each one still starts from the values SetUp chooses.

@@ -43,6 +43,13 @@
         // Taken before SetScreenClass overwrites it, so that TearDown can put the shared device
         // profile back.
         savedClass_ = GetDeviceProfile().screenClass;
+        // The rest of SetUp and the tests overwrite these as well. They are read before the
+        // assertion below, because TearDown runs even when it fails.
+        savedControlType_ = GetControlType();
+        savedNoController_ = NoGameControllerFlag;
+        savedCourseKind_ = course_kind;
+        savedPauseCountdown_ = PauseRequestCountdown;
+        for (int i = 0; i < 3; ++i) savedAccel_[i] = g_AccelValues[i];
         SetScreenClass(SCREEN_CLASS_16TO9);
         // If this assertion fails, gtest skips the test body but still runs TearDown. input_ is
         // still null then, and deleting null does nothing.
@@ -76,8 +83,20 @@
         game_sub_state = 0;
         ProfileScreenWidth = FrameBufferWidth = ProfileScreenHeight = FrameBufferHeight = 0;
         SetScreenClass(savedClass_);
+        // Later tests in this process must not inherit the steering, the controller or a pause
+        // that is still counting down.
+        SetControlType(savedControlType_);
+        NoGameControllerFlag = savedNoController_;
+        course_kind = savedCourseKind_;
+        PauseRequestCountdown = savedPauseCountdown_;
+        SetAccelValues(savedAccel_[0], savedAccel_[1], savedAccel_[2]);
     }
     int savedClass_ = SCREEN_CLASS_4TO3;
+    int savedControlType_ = 0;
+    int savedNoController_ = 1;
+    int savedCourseKind_ = 0;
+    int savedPauseCountdown_ = -1;
+    float savedAccel_[3] = {};
 
     // A touch at the centre of a button's hit area, in screen pixels, as the view
     // controller posts it.
